The user-class tests leave parts of method dispatch unchecked. No test calls a one-parameter method or passes three arguments. None puts two objects in one call, or checks the order in which arguments arrive. The "last value decides" check uses two doubles, so it would also pass if the first value decided. After a method is unregistered, only the name lookup is tested, not what then runs. Please cover these cases, and also an object whose class supplies its own conversion to double. Existing checks must stay, and the registry must not gain new class names.

I start with the check that claims more than it proves. The call with `Mm(1.0)` and `Mm(2.0)` expects "first" in the log, and its message says that the last value's class name decides when there are no objects. Both values are doubles, so a dispatcher that looked at the first value would log "first" as well. The expectation is correct, but it cannot fail for the reason its message gives.

Mixing text and a number separates the two rules. With `TM("x")` first and `Mm(1.0)` last, the last value's class is double, so `first_plus` runs and the log gains another "first". If the first value decided, the lookup would go to char and raise an error instead. The reverse order, `Mm(1.0)` then `TM("x")`, should end in "class char has no method named plus". I place both calls before the double method is unregistered, because they depend on it.

The second weakness is in the slot-reuse test. After `rdivide` is registered, the test asks `is_class_function` whether the name exists and gets 1. That proves that the name is stored, but not that the function stored beside it is the right one. A registry that shifted names without their functions when `minus` is removed would still pass.

So I call the methods that remain. For an object of class `reuse`, `times` must return 1 because it was registered with `first_plus`, and `rdivide` must return 2 because it was registered with `second_plus`. Calling the removed `minus` must raise "class reuse has no method named minus". After that I free `rdivide` and register `ldivide` with a three-parameter function, so that a method with a different signature is added after a removal. Called with the object, 7 and 8, it must log "object,7,8" and return 5.

The third gap is about signatures. The present expectations in the signature test cover "1,nop,nop", "1,value,nop" and the output-reference form, which returns 3. The library also accepts methods with a single parameter, and `call_class_function` has a form with three arguments. I add both to the same test: the three-argument call must log "1,value,value", and the one-parameter method must log "one:object" and return 4.

Those log entries only tell whether a later argument is empty. If the dispatcher swapped the second and third arguments of a full call, the entry would still be "1,value,value". I therefore need a stub that records what each argument is. `arg_text` gives "object" for a value with struct fields, "nop" for an empty one, and the number otherwise, and `list_args` joins the three texts. I test `isstruct` first, so an object never reaches the `r()` read that is meant for plain numbers.

I could have changed `count_args` to log in this richer way instead of adding a stub. That would force me to rewrite expectations such as "1,value,nop", which also pin the object's `getnnz` value of 1. Keeping the old stub keeps those checks exactly as they are, at the cost of one more small function.

With `list_args` the order test becomes a table of positions. The object goes first, second and third among the numbers 2 and 3, and there are shorter calls as well. For example, the call with 2, the object and 3 must log "2,object,3", and the call with 2 and the object must log "2,object,nop". This pins two things at once: the object is found wherever it stands, and finding it does not move it to the front of the argument list.

Several objects in one call need a test of their own. The library's declared rule is that the first value with struct fields decides. With `second_plus` registered for `poly` and `first_plus` for `reuse`, passing the `poly` object first must return 2, and passing the `reuse` object first must return 1. Using the same two objects in both orders rules out a choice based on registration order or on the class name.

A plain struct is the less obvious edge of that rule. It has fields, so it decides even when an object of a user class follows it. The call with `make_struct()` and a `poly` object must therefore fail with "class struct has no method named plus" rather than fall through to `poly`. In the same test I unregister `plus` from `reuse` and check that a `reuse` object in first place now raises the corresponding error, while `poly` still answers 2. That shows that removal affects one class only, and that dispatch does not move on to the next object.

The conversion test currently ends with `mdouble(make_struct())` raising "class struct has no method named double". This shows the failing side of dispatch through `mdouble`, but not the successful one. I register a one-parameter `double` method for `sig` and expect `mdouble` of such an object to return 4, the method's own result. Once the method is unregistered, the same object must raise "class sig has no method named double".

The registry lasts for the whole process, and the number of classes is limited, as the test that expects "too many classes" shows. For that reason I reuse `poly`, `reuse` and `sig` instead of inventing class names. The methods I introduce are unregistered at the end of the test that needs them, so `plus` on `reuse` or `double` on `sig` does not remain to affect another test. The `plus` method on `poly` stays registered, and each new test that relies on it registers it itself, so test order does not matter.

The shared `calls` log needs the same care. Each place that reads it either clears it first or continues counting from an assertion already made in that test. Where I compare the whole sequence, I compare the vector in one expectation, so a missing or extra call shows up together with its contents. The conversion test checks only returned values and errors, so it does not need to clear the log.

I deliberately leave some calls out. I do not pass more arguments than a method has parameters, because neither the header comments nor the present checks say what should happen then. I also do not replace a registered method directly with one of another signature: the new slot check unregisters first, which is the documented way to free a name. The expectations I do write rest on the declared dispatch rule, on behaviour already checked for struct and double, and on the error wording already in use.

@@ -47,6 +47,28 @@
     calls.push_back(std::to_string(a.getnnz()) + "," + (isempty(b) ? "nop" : "value") + "," +
                     (isempty(c) ? "nop" : "value"));
     return x_M;
+}
+// Names one argument for the log: "object" for a value with struct fields, "nop" for a missing
+// value, otherwise its number.
+std::string arg_text(const Mm& x)
+{
+    if (x.isstruct())
+        return "object";
+    if (isempty(x))
+        return "nop";
+    return std::to_string(static_cast<int>(x.r()));
+}
+// Logs what arrived in each of the three positions, so a test can pin the order too.
+Mm list_args(Mm a, Mm b, Mm c)
+{
+    calls.push_back(arg_text(a) + "," + arg_text(b) + "," + arg_text(c));
+    return Mm(5.0);
+}
+// The signature with a single parameter.
+Mm one_arg(Mm a)
+{
+    calls.push_back("one:" + arg_text(a));
+    return Mm(4.0);
 }
 // This stub has the signature with an i_o_t and output references. It copies the first input into
 // the first output and returns 3.
@@ -83,6 +105,19 @@
     EXPECT_EQ(is_class_function("reuse", "rdivide"), 1);
     EXPECT_ERROR(unregister_class_function("reuse", "minus"), "del: no function minus in class reuse");
     EXPECT_ERROR(unregister_class_function("never_seen", "x"), "del: no function x in class never_seen");
+    // The removed name no longer dispatches, and the names that are left still run the function
+    // each was registered with.
+    calls.clear();
+    const Mm obj = object_of("reuse");
+    EXPECT_ERROR(call_class_function("minus", obj, Mm(1.0)), "class reuse has no method named minus");
+    EXPECT_EQ(call_class_function("times", obj, Mm(1.0)).r(), 1);
+    EXPECT_EQ(call_class_function("rdivide", obj, Mm(1.0)).r(), 2);
+    // The next method may have another signature than the one removed before it.
+    unregister_class_function("reuse", "rdivide");
+    register_class_function("reuse", "ldivide", list_args);
+    EXPECT_EQ(call_class_function("ldivide", obj, Mm(7.0), Mm(8.0)).r(), 5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "object,7,8"}));
+    unregister_class_function("reuse", "ldivide");
 }
 
 TEST(Classes, LookupsDoNotAddClassesAndNamesAreExact)
@@ -115,6 +150,12 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0], "second") << "the only object decides";
     EXPECT_EQ(calls[1], "first") << "without objects the last value's class name decides";
+    // Text has the class char, so text and a number together show that it is the last value that
+    // counts and not the first.
+    call_class_function("plus", TM("x"), Mm(1.0));
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2], "first") << "the number comes last";
+    EXPECT_ERROR(call_class_function("plus", Mm(1.0), TM("x")), "class char has no method named plus");
     unregister_class_function("double", "plus");
     // Once the double method is removed, a plain struct finds nothing and the error names the
     // class struct.
@@ -137,6 +178,50 @@
     EXPECT_EQ(calls[1], "1,value,nop");
     EXPECT_EQ(calls[2], "outputs");
     EXPECT_EQ(r.r(), 3);
+    // With three arguments nothing is missing, and a method may also take the object alone.
+    register_class_function("sig", "one", one_arg);
+    call_class_function("three", obj, Mm(1.0), Mm(2.0));
+    Mm one = call_class_function("one", obj);
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[3], "1,value,value");
+    EXPECT_EQ(calls[4], "one:object");
+    EXPECT_EQ(one.r(), 4);
+    unregister_class_function("sig", "one");
+}
+
+TEST(Classes, ArgumentsArriveInTheOrderOfTheCall)
+{
+    calls.clear();
+    register_class_function("sig", "list", list_args);
+    const Mm obj = object_of("sig");
+    // The object picks the method from any position and stays in that position.
+    call_class_function("list", obj);
+    call_class_function("list", obj, Mm(2.0));
+    call_class_function("list", Mm(2.0), obj);
+    call_class_function("list", obj, Mm(2.0), Mm(3.0));
+    call_class_function("list", Mm(2.0), obj, Mm(3.0));
+    call_class_function("list", Mm(2.0), Mm(3.0), obj);
+    EXPECT_EQ(calls, (std::vector<std::string>{"object,nop,nop", "object,2,nop", "2,object,nop", "object,2,3",
+                                               "2,object,3", "2,3,object"}));
+    unregister_class_function("sig", "list");
+}
+
+TEST(Classes, AmongSeveralObjectsTheFirstDecides)
+{
+    calls.clear();
+    register_class_function("poly", "plus", second_plus);
+    register_class_function("reuse", "plus", first_plus);
+    const Mm p = object_of("poly"), q = object_of("reuse");
+    EXPECT_EQ(call_class_function("plus", p, q).r(), 2);
+    EXPECT_EQ(call_class_function("plus", q, p).r(), 1);
+    // A plain struct has fields too, so it decides before the object that follows it.
+    EXPECT_ERROR(call_class_function("plus", make_struct(), p), "class struct has no method named plus");
+    // Removing the method from one class leaves the other class alone, and the call does not move
+    // on to the second object.
+    unregister_class_function("reuse", "plus");
+    EXPECT_ERROR(call_class_function("plus", q, p), "class reuse has no method named plus");
+    EXPECT_EQ(call_class_function("plus", p, q).r(), 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "first", "second"}));
 }
 
 TEST(Classes, TheThirtyThirdClassIsRefused)
@@ -218,6 +303,12 @@
     // missing double method.
     EXPECT_ERROR(mdouble(Mm(0, 0, 0, 1, 1, qv_cell)), "Can not convert (temporary) into a numeric matrix");
     EXPECT_ERROR(mdouble(make_struct()), "class struct has no method named double");
+    // An object whose class has a double method is converted by that method.
+    register_class_function("sig", "double", one_arg);
+    const Mm obj = object_of("sig");
+    EXPECT_EQ(mdouble(obj).r(), 4);
+    unregister_class_function("sig", "double");
+    EXPECT_ERROR(mdouble(obj), "class sig has no method named double");
 }
 
 // Bytes and characters have no sparse form: the conversion of a sparse
